The tests of the stage-to-window direction miss cases that matter for redrawing and tapping. They always use the default stage size, although the mapping accepts another one. The only overlap with a known answer is two rectangles side by side, and the check that taps land on what was drawn uses one button in windows that scale both axes about equally. Please cover a given stage size, windows that stretch the axes differently, buttons in two stage corners, and harder overlaps, where each covered pixel must be reported exactly once. Keep the existing checks.

The function under test, `stageToWindowPixels`, takes stage rectangles, a window size and an optional stage size, and returns whole pixel rectangles. Its contract has four parts: round outwards with one pixel more, stay inside the picture, drop empty rectangles, and put each pixel in at most one result. The tests pin down some of that with literal numbers, but several parts are exercised only in their easiest form.

The clearest gap is the stage size. The table loop calls `stageToWindowPixels(c.stage, c.windowW, c.windowH)`, and `PixelCase` has no field for a stage size, so a table case cannot ask for one. The round trip leaves it out in both directions as well. If the function ignored its last two parameters and always used 800 by 480, these checks would still pass.

One example shows the difference. The rectangle at 10, 20 with size 30 by 40, in an 800 by 480 window on the default stage, has scale 1 and gives the pixels 9, 19, 41, 61. On a stage of 400 by 960 in the same window, x doubles and y halves, so the edges become 20 to 80 and 10 to 30. After widening, the answer is 19, 9, 81, 31. The present loop cannot express that second expectation. With two more fields in `PixelCase`, it is a single row in the table.

I give those fields default values from `Stage::kWidth` and `Stage::kHeight` and place them last. Existing rows then stay as they are and keep their meaning, and only a row that needs another stage has to name it. A separate test for the stage size would also work, but it would repeat the loop for a single rectangle, while the table already has the right shape.

The second gap is unequal stretching. The round trip uses 800 by 480, 1600 by 960, 1201 by 721 and 400 by 240. In each of these, the two axes scale by the same factor or very nearly so, and code that swapped the horizontal and vertical scales would hardly show there. A window of 1600 by 240 separates them: the same rectangle must give 19, 9, 81, 31, whereas swapped scales would give 4, 39, 21, 121. That second result is the right answer for a window of 400 by 960, so I put both windows in the table. Their scales are 2 and 0.5, which a double holds exactly, so there is no rounding doubt in the literal numbers.

The third gap is overlaps. In the present overlap case the later rectangle sticks out on one side only, so a single cut leaves a single piece. A later rectangle can also stick out on two opposite sides, surround the earlier one, or overlap in a chain of three. The table can take one more simple case, a rectangle wholly inside an earlier one, because nothing of it remains and the answer is just 0, 0, 11, 11.

For the harder shapes I do not want to write down the exact pieces. When the later rectangle surrounds the earlier one, the remaining frame can be cut into strips in more than one valid way, and the contract does not say which. Literal rectangles would tie the test to one way of cutting. What the contract does promise concerns pixels, so the test should count pixels.

So I add a small helper, `coverCounts`, which returns how many rectangles hold each pixel of a window. The expected picture comes from mapping each stage rectangle alone and counting, then limiting every count to 1. The result for the whole list must give exactly the same counts. A pixel reported twice shows up as 2 instead of 1, a hole shows up as 0 instead of 1, and a stray pixel shows up as 1 instead of 0.

Take the cross in a window of 100 by 60, where the scale is 0.125. The upright bar maps to 39, 4, 61, 56 and the horizontal bar to 9, 19, 91, 36. They share a block of 22 by 17 pixels, so 374 pixels count 2 when the bars are mapped alone. After limiting, 2164 pixels must count 1. If the function returned both bars uncut, those 374 pixels would differ and the comparison would fail. Small windows keep the counting cheap, and 161 by 97 adds scales that are not round.

This comparison has a weak spot: a layout that does not overlap would make the test pass without checking any cut. I therefore assert first that some pixel counts more than 1 before limiting. That matters most for the side-by-side layout, whose stage rectangles only touch and share pixels because of the outward rounding and the extra pixel. The comparison also relies on single rectangles being mapped correctly, which the literal table covers.

For the round trip I replace the list of window sizes with a list of named cases, each with a button, a window and optionally a stage. The four present combinations stay in it. Crossing every button with every window would need a second loop and would still not suit a different stage, whose buttons need their own coordinates. The corner buttons matter because the extra pixel is clipped there, so the first covered pixel centre lies inside the button instead of outside it. Since several cases now share a window, the message with the window size alone no longer identifies a failure, and `SCOPED_TRACE` adds the name of the case.

The tolerance has to follow the stage in use. `pixelX` and `pixelY` divide 800 and 480 by the window today, and they must divide the case's own stage size. For a button at x 300 on a stage of 1000 by 200 in a window of 600 by 400, the left edge falls at about pixel 180. The first covered centre is then about 179.5, which maps back to roughly 299.2, well within the two pixels of 3.33 stage units. If the stage size were ignored in the pixel direction only, the result would be near 374 and the check would fail. The table row with literal numbers remains necessary, because a round trip can hide the same mistake made in both directions.

Two smaller things follow. The comment in `UsesTheGivenStageSize` says that the other tests leave the stage size out, which stops being true, so I narrow it to the `WindowToStageTest` group. The counting needs `<algorithm>` and `<cstddef>`. Every expected value follows from the documented contract and from the rounding and widening that the present cases already pin down, so the mapping itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,8 @@
 }
 
 TEST(WindowToStageTest, UsesTheGivenStageSize) {
-    // 300 of 600 is half of 1000, and 100 of 400 is a quarter of 200. The other tests leave the
-    // stage size out and get 800 by 480.
+    // 300 of 600 is half of 1000, and 100 of 400 is a quarter of 200. The other WindowToStageTest
+    // tests leave the stage size out and get 800 by 480.
     const Point p = windowToStage(300, 100, 600, 400, 1000, 200);
     EXPECT_DOUBLE_EQ(p.x, 500);
     EXPECT_DOUBLE_EQ(p.y, 50);
@@ -76,6 +78,8 @@
     std::vector<Rect> stage;
     int windowW, windowH;
     std::vector<PixelRect> pixels;
+    // Left out by the cases on the usual stage.
+    int stageW = Stage::kWidth, stageH = Stage::kHeight;
 };
 
 TEST(StageToWindowPixelsTest, CoversEachRectangleWithWholePixelsOnce) {
@@ -92,27 +96,87 @@
          800,
          480,
          {{0, 0, 11, 11}, {11, 0, 16, 11}}},
+        {"one inside an earlier one adds nothing", {{0, 0, 10, 10}, {2, 2, 3, 3}}, 800, 480, {{0, 0, 11, 11}}},
+        {"wide and short: x doubles, y halves", {{10, 20, 30, 40}}, 1600, 240, {{19, 9, 81, 31}}},
+        {"narrow and tall: x halves, y doubles", {{10, 20, 30, 40}}, 400, 960, {{4, 39, 21, 121}}},
+        {"given stage size: x doubles, y halves", {{10, 20, 30, 40}}, 800, 480, {{19, 9, 81, 31}}, 400, 960},
     };
     // Edges are scaled, rounded outwards, widened by one pixel and clipped to the window. For x
     // 10.25 to 10.75 at scale 1 that is 10 to 11, then 9 to 12. In the overlap case the second
     // rectangle would span 4 to 16, but its part up to 11 is already covered, so 11 to 16 remains.
-    for (const PixelCase& c : cases) EXPECT_EQ(stageToWindowPixels(c.stage, c.windowW, c.windowH), c.pixels) << c.what;
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(stageToWindowPixels(c.stage, c.windowW, c.windowH, c.stageW, c.stageH), c.pixels) << c.what;
+    }
+}
+
+// How many of the rectangles hold each pixel of the window, row after row.
+std::vector<int> coverCounts(const std::vector<PixelRect>& rects, int windowW, int windowH) {
+    std::vector<int> counts(std::size_t(windowW * windowH));
+    for (const PixelRect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) ++counts.at(std::size_t(y * windowW + x));
+    return counts;
+}
+
+// An overlap can be cut into pieces in more than one way, so this compares pixels, not pieces:
+// together the rectangles hold the pixels that they hold one by one, each of them once.
+TEST(StageToWindowPixelsTest, HoldsEachPixelOfOverlappingRectanglesOnce) {
+    const struct {
+        const char* what;
+        std::vector<Rect> stage;
+    } layouts[] = {
+        {"later one sticks out on both sides", {{320, 40, 160, 400}, {80, 160, 640, 120}}},
+        {"later one surrounds the earlier", {{320, 160, 80, 80}, {160, 80, 480, 320}}},
+        {"three in a staircase", {{80, 80, 240, 160}, {240, 160, 240, 160}, {400, 240, 240, 160}}},
+        {"the same one twice", {{200, 100, 100, 100}, {200, 100, 100, 100}}},
+        {"side by side, sharing edge pixels only", {{100, 100, 100, 100}, {200, 100, 100, 100}}},
+    };
+    for (const auto& layout : layouts) {
+        for (auto [w, h] : {std::pair{100, 60}, {161, 97}}) {
+            std::vector<PixelRect> alone;
+            for (const Rect& r : layout.stage)
+                for (const PixelRect& p : stageToWindowPixels({r}, w, h)) alone.push_back(p);
+            std::vector<int> expected = coverCounts(alone, w, h);
+            // Without a shared pixel the layout would check no cut at all.
+            ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 1) << layout.what;
+            for (int& n : expected) n = std::min(n, 1);
+            EXPECT_EQ(coverCounts(stageToWindowPixels(layout.stage, w, h), w, h), expected)
+                << layout.what << " at " << w << "x" << h;
+        }
+    }
 }
 
 TEST(StageToWindowPixelsTest, WhatIsDrawnAtAPointIsWhereInputThereLands) {
     // A window pixel in the pixels covering a stage rectangle maps back into (or within a
     // pixel of) that rectangle, so what the player taps is what was drawn there.
-    const Rect button{300, 200, 120, 48};
-    for (auto [w, h] : {std::pair{800, 480}, {1600, 960}, {1201, 721}, {400, 240}}) {
-        const auto pixels = stageToWindowPixels({button}, w, h);
+    struct RoundTrip {
+        const char* what;
+        Rect button;
+        int windowW, windowH;
+        int stageW = Stage::kWidth, stageH = Stage::kHeight;
+    };
+    const RoundTrip cases[] = {
+        {"same size", {300, 200, 120, 48}, 800, 480},
+        {"twice the size", {300, 200, 120, 48}, 1600, 960},
+        {"odd size", {300, 200, 120, 48}, 1201, 721},
+        {"half the size", {300, 200, 120, 48}, 400, 240},
+        {"wide and short", {300, 200, 120, 48}, 1600, 240},
+        {"narrow and tall", {300, 200, 120, 48}, 400, 960},
+        {"top left corner", {0, 0, 80, 60}, 1201, 721},
+        {"bottom right corner", {720, 420, 80, 60}, 1201, 721},
+        {"given stage size", {300, 50, 120, 48}, 600, 400, 1000, 200},
+    };
+    for (const auto& [what, button, w, h, stageW, stageH] : cases) {
+        SCOPED_TRACE(what);
+        const auto pixels = stageToWindowPixels({button}, w, h, stageW, stageH);
         ASSERT_EQ(pixels.size(), 1u);
         // Half a pixel inwards gives the centres of the first and last covered pixels, since x1
         // and y1 are exclusive.
-        const Point topLeft = windowToStage(pixels[0].x0 + 0.5, pixels[0].y0 + 0.5, w, h);
-        const Point bottomRight = windowToStage(pixels[0].x1 - 0.5, pixels[0].y1 - 0.5, w, h);
+        const Point topLeft = windowToStage(pixels[0].x0 + 0.5, pixels[0].y0 + 0.5, w, h, stageW, stageH);
+        const Point bottomRight = windowToStage(pixels[0].x1 - 0.5, pixels[0].y1 - 0.5, w, h, stageW, stageH);
         // The size of one window pixel in stage units, 2 at 400 by 240. Two pixels of tolerance
         // leave room for the outward rounding and the extra pixel around the rectangle.
-        const double pixelX = 800.0 / w, pixelY = 480.0 / h;
+        const double pixelX = double(stageW) / w, pixelY = double(stageH) / h;
         EXPECT_NEAR(topLeft.x, button.x, 2 * pixelX) << w << "x" << h;
         EXPECT_NEAR(topLeft.y, button.y, 2 * pixelY) << w << "x" << h;
         EXPECT_NEAR(bottomRight.x, button.right(), 2 * pixelX) << w << "x" << h;
